Searching the biographies cannot be continued. Asking for the same word again checks the current entry first, so the search stays on the entry it has just found, and while some name contains the word, entries with it only in their text are not reached. The search also does not show where the word stands, and it can only be started with the mouse.

Ctrl+F should ask for a word. F3 and Shift+F3 should go to the next or previous entry whose name or text contains the last word, wrapping around, and beep when no other entry does. Found words should be selected in the boxes, and the search button's tooltip should name the keys.

I start with what Search does once it has a word. It takes the current index as the start, walks all names from there with wrap-around, and walks the texts only if no name contains the word. The first hit becomes the current index of entryCombo, or a message says that the search failed. Either way the focus then goes to the entry list.

That order suits a first question, but it makes a second question with the same word useless. The walk begins at k = 0, which is the current entry. If the previous search stopped on a name hit, that same name is the first thing checked, and the result is the entry already on screen. The only way on is to move the list by hand and ask again.

The rule that names come before texts makes this worse. Take five entries where the word is in the name of entry 0 and in the text of entry 2. Wherever the search starts, the pass over the names finds 0 before any text is read. Even moving the list to entry 2 by hand and searching again jumps back to 0, so Search alone does not reveal the hit in entry 2.

A second example has no name hits: five entries, the word in the texts of 1 and 4, and the list on 3. Today Search checks the texts in the order 3, 4 and shows 4. Asked again from 4, it checks 4 first and stays there. With the new keys, F3 from 4 checks 0 and then 1 and shows 1, and F3 from 1 checks 2, 3 and 4 and shows 4. Shift+F3 from 1 checks 0, then wraps to 4 and shows 4.

One simple fix would be to start Search itself one entry further on. I decide against it. The present comment says deliberately that the current entry is checked first, and a new word may well be in the entry on screen. The program's UI tests also call Search directly and probably rely on its order. So Search keeps its start, its order, its failure message and its focus handling, and continuing becomes a separate action.

The continuing action needs its own order. If it kept names before texts, it would cycle among the name hits and still miss the text hits. It therefore asks of each entry whether either its name or its text contains the word, and it goes through the entries in list order. OtherEntryWith lets k run from 1 to n - 1, so it covers every entry except the current one exactly once and then gives up.

The index arithmetic has to cope with going backwards, because % on a negative left operand is not positive in C++. With from between 0 and n - 1 and k at most n - 1, from - k is greater than -n, so adding n once is enough before taking the remainder. For n = 5, from 0 and step -1, the first candidate is (0 - 1 + 5) % 5 = 4. With no entries the loop does not run at all, so there is no division by zero.

The last word has to survive between Search and the keys. I keep it as a dynamic property of the dialog, which stays within this implementation and needs no change to the class declaration. The word lives as long as the dialog does. It is stored as soon as a non-empty answer arrives, even when nothing is found. Otherwise F3 after a failed search would silently continue with an older word. A cancelled question returns earlier and leaves the remembered word alone.

If nobody has searched yet, F3 and Shift+F3 have no word to work with, so they open the question by calling Search. If there is a word but no other entry contains it, the keys beep and leave the entry, the boxes and the focus as they are. A message box for every further key press would be tiresome, and a beep is already how this dialog refuses something.

The dialog also does not say where the hit is. MarkWord selects the first occurrence in the name box and the first occurrence in the text box, each independently of the other. The comparison in the data uses contains, which is case-sensitive, so the text lookup passes FindCaseSensitively to agree with it. If the current entry holds unapplied edits that removed the word, nothing is found in that box and its cursor stays put.

In Search the marking has to come after FocusControl. A QLineEdit drops its selection when the focus leaves it for another control, so a selection made before the focus moves to the entry list could vanish at once. The F3 action does not move the focus, so there it can mark directly after changing the index. Someone working in the text box stays in the text box.

The keys are QShortcut objects whose parent is the dialog, so they work whichever of its controls has the focus. The alternative is to catch key presses in an event filter, which would have to be done for each control separately. The search button keeps Qt::NoFocus, but the comment beside it says that the search is used with the mouse. That stops being true, so the comment has to change. A tooltip on the button names the three keys, since nothing else on the dialog would reveal them.

Moving to another entry with F3 replaces the contents of the boxes, so unapplied edits are lost. That already happens when a search changes the index, and it matches the rule beside the close button that only Apply writes to gData. I do not add a question for the new keys alone, because then the same move would behave differently depending on how it was made.

Tests should pin down the five-entry cases: F3 from 4 to 1 and on to 4, Shift+F3 from 1 to 4, and a text hit at 2 reached although the name of 0 contains the word. They should also check that a single hit gives one beep and an unchanged index, that F3 before any search asks for a word, and that the selected text in the box equals the word after Search and after F3. One more check should hold that Search still prefers a later name over a text hit in the current entry.

@@ -5,13 +5,19 @@
  * edit passes BoxChanged, which takes back any added control character and updates the free-byte
  * labels. Only Apply writes bytes back and adjusts gBiographyBytesUsed, where slot 0 counts texts
  * and slot 1 names; a click on the number label toggles a timer-driven hold on the focus.
+ * Search asks for a word and shows the first entry with it; F3 and Shift+F3 go on from there to the
+ * next and previous entry with the same word, which is kept in a property of the dialog.
  */
 #include "tools/biography_editor.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "data/cp949.h"
@@ -29,6 +35,8 @@
 constexpr long long kSeparatorBytes = 3LL * kEntries;
 // The hold only needs to catch the focus coming back to the dialog; a user never sees this lag.
 constexpr int kHoldIntervalMs = 200;
+// The dialog's property with the word last searched for; unset until the first search.
+constexpr const char* kSearchWordProperty = "searchWord";
 // This is the number label's background while the hold is off; with the hold on, the label takes
 // the dialog's own window color.
 const QColor kHoldOffColor(255, 255, 0);
@@ -71,6 +79,47 @@
 }
 
 long long Signed(std::size_t n) { return static_cast<long long>(n); }
+
+// Whether a stored name or text contains the word, compared as the boxes show it; case counts.
+bool Holds(const std::string& cp949, const QString& word) { return Shown(cp949).contains(word); }
+
+// The entry a new search shows, or -1 when no entry has the word. The search starts at entry
+// `from`, which is checked first, and wraps around: with n 5 and from 3 the order is 3, 4, 0, 1, 2.
+int FirstEntryWith(const QString& word, int from) {
+  const int n = EntryCount();
+  // All names are searched before any text, so a name hit further on wins over a text hit on the
+  // current entry.
+  for (const auto* entries : {&gData.gBiographyNames, &gData.gBiographyTexts}) {
+    for (int k = 0; k < n; ++k) {
+      const int i = (from + k) % n;
+      if (Holds((*entries)[std::size_t(i)], word)) return i;
+    }
+  }
+  return -1;
+}
+
+// The nearest entry other than `from` with the word in its name or its text, or -1. A step of 1
+// goes forwards and -1 backwards, both wrapping around: with n 5, from 1 and step -1 the order is
+// 0, 4, 3, 2. Names get no preference here, or the text hits would never have their turn.
+int OtherEntryWith(const QString& word, int from, int step) {
+  const int n = EntryCount();
+  for (int k = 1; k < n; ++k) {
+    // Adding n keeps the left side of % from going negative on the way backwards.
+    const int i = (from + step * k + n) % n;
+    if (Holds(gData.gBiographyNames[std::size_t(i)], word) || Holds(gData.gBiographyTexts[std::size_t(i)], word))
+      return i;
+  }
+  return -1;
+}
+
+// Selects the word's first occurrence in each of the two boxes; a box without it is left alone.
+void MarkWord(QLineEdit* name, QPlainTextEdit* text, const QString& word) {
+  const int at = int(name->text().indexOf(word));
+  if (at >= 0) name->setSelection(at, int(word.size()));
+  // Case counts here too, as it does in Holds.
+  const QTextCursor hit = text->document()->find(word, 0, QTextDocument::FindCaseSensitively);
+  if (!hit.isNull()) text->setTextCursor(hit);
+}
 
 }  // namespace
 
@@ -115,7 +164,9 @@
   searchButton = new QPushButton("검색", this);
   searchButton->setObjectName("searchButton");
   searchButton->setGeometry(TwipsRect(4680, 100, 1080, 400));
-  // The search is used with the mouse; keyboard focus passes over it.
+  searchButton->setToolTip("Ctrl+F: 검색, F3: 다음 찾기, Shift+F3: 이전 찾기");
+  // The button is used with the mouse and keyboard focus passes over it; the keyboard has the
+  // shortcuts named in the tooltip.
   searchButton->setFocusPolicy(Qt::NoFocus);
   // Its press and release stop and restart the hold timer, so the hold does not pull focus away
   // during the click.
@@ -203,6 +254,33 @@
   // Closing drops unapplied edits, because only Apply writes to gData.
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(searchButton, &QPushButton::clicked, this, &BiographyEditor::Search);
+
+  // Goes on with the last word searched for. The focus stays where it is, and unapplied edits of
+  // the entry left behind are dropped, as on every change of the entry.
+  const auto showOther = [this](int step) {
+    const QString word = property(kSearchWordProperty).toString();
+    // Without a word there is nothing to go on with, so the user is asked for one.
+    if (word.isEmpty()) {
+      Search();
+      return;
+    }
+    const int hit = OtherEntryWith(word, std::max(0, entryCombo->currentIndex()), step);
+    if (hit < 0) {
+      Dialogs().Beep();
+      return;
+    }
+    entryCombo->setCurrentIndex(hit);
+    MarkWord(nameBox, textBox, word);
+  };
+  // The shortcuts belong to the dialog, so they work whichever of its controls has the focus.
+  const auto onKeys = [this](const QKeySequence& keys, const char* name, auto run) {
+    QShortcut* shortcut = new QShortcut(keys, this);
+    shortcut->setObjectName(name);
+    connect(shortcut, &QShortcut::activated, this, run);
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), "searchShortcut", [this] { Search(); });
+  onKeys(QKeySequence(Qt::Key_F3), "nextShortcut", [showOther] { showOther(1); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), "previousShortcut", [showOther] { showOther(-1); });
 }
 
 // The room of the two areas and the list of entries, from the data set as loaded.
@@ -316,23 +394,15 @@
     FocusControl(focused_);
     return;
   }
-  // The search starts at the current entry, which is checked first, and wraps around: with n 5 and
-  // s 3 the order is 3, 4, 0, 1, 2.
-  const int s = std::max(0, entryCombo->currentIndex()), n = EntryCount();
-  int hit = -1;
-  // All names are searched before any text, so a name hit further on wins over a text hit on the
-  // current entry.
-  for (const auto* entries : {&gData.gBiographyNames, &gData.gBiographyTexts}) {
-    for (int k = 0; k < n && hit < 0; ++k) {
-      const int i = (s + k) % n;
-      if (Shown((*entries)[std::size_t(i)]).contains(*word)) hit = i;
-    }
-    if (hit >= 0) break;
-  }
+  // The word is kept even when nothing is found, so that F3 never goes on with an older one.
+  setProperty(kSearchWordProperty, *word);
+  const int hit = FirstEntryWith(*word, std::max(0, entryCombo->currentIndex()));
   // Changing the list's index shows the found entry through ShowEntry.
   if (hit >= 0) entryCombo->setCurrentIndex(hit);
   else Dialogs().MessageBox(this, "검색에 실패 했습니다.", MsgIcon::None, MsgButtons::Ok, Q(kMsgTitle));
   FocusControl(HeldControl::Entry);
+  // The word is marked only now, because the name box drops its selection when it loses the focus.
+  if (hit >= 0) MarkWord(nameBox, textBox, *word);
 }
 
 void BiographyEditor::FocusControl(HeldControl control) {
